Scene activation acts on a list of root objects and a list of listeners fixed beforehand, and ignores what callbacks change in the meantime. While the old scene is torn down, a root that a callback has just moved out, for example by keeping it alive, is still destroyed. An object that a callback detaches into the old scene is missed and outlives it. A scene listener removed during a round is still called in that round. Activation should respect those changes, so that callbacks can safely rearrange objects and drop listeners. Listeners added during a round still wait for the next one.

The part of `activate()` that tears down the old scene copies `old->roots` into a local vector of plain `GameObject*` and calls `engine_.destroyNow` on each entry. The comment there explains that the copy keeps the loop valid even if destroying a root alters the scene's own list. That protects the iteration itself, but it also means the loop never learns what the alteration was.

Destroying a root runs game callbacks such as `onDisable` and `onDestroy`, and those are free to touch other objects of the same scene. A callback can call `dontDestroyOnLoad` on a sibling root, give that sibling a different parent, or detach a child so that it becomes a root. Each of these makes the copy wrong, in one of two directions: it still names an object that has left the scene, or it lacks one that has joined it.

Take an old scene whose roots are A, B and C, where A's `onDestroy` asks for B to be kept alive. Under the present lines the copy is A, B, C, so B is destroyed directly after the call that was meant to save it. If the callback instead puts B under A while A is going, B probably goes together with A, and the loop then uses a pointer to an object that no longer exists.

The opposite case is a child D of A that A's callback detaches. D probably becomes a root of the old scene, since that is where it belonged. The copy was taken before that and has no entry for D, so nothing destroys it. It then refers to a scene that is on its way out, which is a bad state for any code that asks D for its scene later.

The listener rounds have the same weakness. Both copy `listeners_` and call every entry of the matching kind from the copy. The comment above the second round says so openly: a listener removed during the round is still called in it. With two loaded listeners, ids 1 and 2, where the first removes the second, the second still runs after `removeListener(2)` has returned. Whoever removed it has every reason to think its captured state is no longer needed.

The remedy is the same in both places: keep the snapshot to fix who takes part and in what order, but check each entry against the live list when its turn comes. For objects the engine already has the right tool, because a `Ref<GameObject>` reads null once its target is destroyed. `rootHandles` therefore collects handles instead of pointers, and `stillRoot` asks whether the handle's target is still among the scene's roots. A destroyed object gives null, which is never in that list, so one test covers both a destroyed and a moved root.

That handles objects that leave. For objects that join, the teardown works in rounds: when a round is over it takes the roots again, and it stops when there are none. In the first example the round is A, B, C; A goes, B is no longer a root of the old scene and is skipped, C goes, and the next snapshot is empty. In the second example the next snapshot holds D, which is destroyed in a second round.

A shorter loop would destroy `old->roots.front()` until the list is empty. It would cope with both directions, but the order would then follow whatever the callbacks do to the list. If one of them moves a root to the front, the later roots go in a different order than they do today. The snapshot keeps the order of everything the scene held when the round began, and late arrivals simply come after it.

The rounds rely on `destroyNow` taking a root out of its scene's list before it returns. The existing comment about the list being altered points that way, and the engine walks the roots of loaded scenes elsewhere, so stale entries would already cause trouble there. It is still worth confirming in the engine's source. Termination also depends on callbacks not adding a new root to the old scene in every round. Objects created without a parent go to the active scene, which at that point is already the new one, so this would take deliberate effort.

For listeners, `callListeners` first collects the ids of the wanted kind and then looks each one up just before calling it. An id that is gone is skipped. This is reliable because ids come from a counter that only rises, so a removed id cannot come to mean a different listener. With ids 1 and 2 as above, the first listener runs, the lookup for 2 finds nothing, and the round ends.

The function is still copied out of the list before the call. A listener may remove itself, which would destroy the stored function while it runs, or add another, which may move the vector's storage. The present full copy protects against both, so the per-call copy has to keep doing that. A listener added during a round is not among the collected ids, so it waits for the next round, just as it does now.

`callListeners` is a template because `SceneManager::Listener` is a private type that a free function cannot name. A private member function would need a declaration in the header, and nothing outside this source needs to know about the helper. The calls to `destroyNow` stay inside `activate()` for a related reason: that function is private to the engine, which grants access to `SceneManager` and not to this file's free functions.

Callers keep the same interface. `ApplicationStart` and the tests register listeners that only receive the scene, and they are called at the same points and in the same order as before. The condition that skips the unloaded round for the nameless first scene stays, and so does the `onSceneLoaded` pass over the components. Some comments have to follow the behaviour, above all the one promising a last call to a removed listener, and `removeListener` should state the new rule.

Tests should pin down each direction separately. One root keeps its sibling alive from `onDestroy`, and the sibling must survive the load. One root detaches its child, and the child must be gone afterwards. For each kind of listener, the first removes the second, which must then stay silent, while a listener that removes itself finishes its own call and is absent from the next load. Finally, one that adds a listener shows that the newcomer first runs on the following load.

@@ -2,7 +2,9 @@
  * Queues scene changes and carries them out one at a time in the frame step. A request only checks
  * that a recipe exists and records it; processPending() later picks one scene, and activate()
  * destroys the old one, runs the recipe and tells listeners and components. Because requests are
- * merely queued, callbacks may ask for another scene while one is activating.
+ * merely queued, callbacks may ask for another scene while one is activating. They may also move,
+ * detach or destroy objects of the old scene and remove listeners: activation works from snapshots
+ * but checks each entry against the live list when its turn comes.
  */
 #include "engine/log/log.h"
 #include "engine/scene/engine.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,6 +29,39 @@
 // earliest. The clamp makes the last value exactly this constant, which the comparison in
 // processPending() relies on.
 constexpr float kReadyProgress = 0.9f;
+
+// The scene's roots as they stand now, in order. Handles rather than pointers, because callbacks
+// run while the roots are destroyed one by one, and a handle reads null once its object is gone.
+std::vector<Ref<GameObject>> rootHandles(const Scene& scene) {
+  std::vector<Ref<GameObject>> handles;
+  handles.reserve(scene.roots.size());
+  for (GameObject* root : scene.roots) handles.emplace_back(root);
+  return handles;
+}
+
+// False once the object was destroyed, given a parent or moved to another scene. Roots are
+// destroyed from the front, so the search normally ends at the first entry.
+bool stillRoot(const Scene& scene, const Ref<GameObject>& root) {
+  return std::find(scene.roots.begin(), scene.roots.end(), root.get()) != scene.roots.end();
+}
+
+// Calls the listeners of one kind in the order they were added. The round is made up of those
+// registered when it begins: one added meanwhile waits for the next round, and one removed before
+// its turn is not called. A template only because the manager's listener type is private.
+template <class Listeners>
+void callListeners(const Listeners& listeners, bool loaded, const Scene& scene) {
+  std::vector<int> round;
+  for (const auto& l : listeners)
+    if (l.loaded == loaded) round.push_back(l.id);
+  for (const int id : round) {
+    const auto found =
+        std::find_if(listeners.begin(), listeners.end(), [id](const auto& l) { return l.id == id; });
+    if (found == listeners.end()) continue;
+    // A copy, since the listener may remove itself or add others, which changes the list under it.
+    const SceneManager::SceneListener call = found->call;
+    call(scene);
+  }
+}
 
 }  // namespace
 
@@ -85,6 +121,8 @@
 }
 
 void SceneManager::removeListener(int id) {
+  // Takes effect in a round already under way too: callListeners() looks each id up before the
+  // call, and ids are not reused.
   std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; });
 }
 
@@ -125,23 +163,20 @@
   // Set before the old objects go, so their callbacks can call activeScene(), which already gives
   // the new scene.
   active_ = newScene(name);
-  // A copy, so the loop holds even if destroying a root alters the scene's own list.
-  const std::vector<GameObject*> roots = old->roots;
-  for (GameObject* root : roots) engine_.destroyNow(*root);
-  if (!old->name.empty()) {
-    const auto listeners = listeners_;
-    for (const auto& l : listeners)
-      if (!l.loaded) l.call(*old);
+  // Destroying a root runs callbacks that may alter the scene's own list. A root they destroyed or
+  // moved out (to the kept-alive objects, say) is skipped. One they detached into the old scene is
+  // picked up by the next round, so nothing is left behind in a scene that is going away.
+  for (auto round = rootHandles(*old); !round.empty(); round = rootHandles(*old)) {
+    for (const Ref<GameObject>& root : round)
+      if (stillRoot(*old, root)) engine_.destroyNow(*root);
   }
+  if (!old->name.empty()) callListeners(listeners_, false, *old);
   {
     ActivationBatch batch(engine_);
     recipe->second();
   }
-  // Copied so that a listener may add or remove listeners. One removed during the round is still
-  // called in it.
-  const auto listeners = listeners_;
-  for (const auto& l : listeners)
-    if (l.loaded) l.call(*active_);
+  // Listeners may add or remove listeners here; one removed before its turn is not called.
+  callListeners(listeners_, true, *active_);
   const Scene& loaded = *active_;
   engine_.forEachLiveComponent([&](Component& c) { c.onSceneLoaded(loaded); });
 }
